In the Add Queue menu, the rows for banner pages and feature setup do not agree with the choices that govern them. Changing the model or printing model can bring them back while features are disabled. Switching features off and on can bring them back for a model that has a driver plugin or allows no banner pages. The banner rule also follows the last modified or copied queue instead of the chosen printing model. Whenever one of these choices changes, the rows should match all of them, and banner page setup should be offered only while banner pages are offered and enabled.

Three rows are at stake: ADD_BANNER, ADD_SETUP and ADD_BANNER_SETUP. Whether they make sense depends on four things: the features choice, the driver plugin of the model's PPD, the banner rule for the model and printing model, and, for the banner page setup, the banner choice itself. The present code never looks at these together. Each place that writes the row states knows one or two of them and overwrites what the others decided.

The state format of ADD_FEATURES hides the three rows and ADD_INTERFACE for PICK_OFF and shows them for every other value. HideItems has exactly that meaning: hidden for the given values, shown otherwise. So if a model has v4DriverPluginFilename and the user switches features off and on again, the format shows the setup rows that PrinterModelChangeCB had hidden. The same toggle shows the banner row for a model whose rule refuses banner pages.

The opposite direction fails too. PrinterModelChangeCB sets all three rows to STATE_NORMAL when the PPD has no plugin, without reading the features choice. ShowAddressItems sets ADD_BANNER to STATE_NORMAL for a direct queue, also without reading it. With features disabled, picking another model therefore brings back rows that the features format had just removed, although the features row still says disabled.

The banner rule has a fault of its own. PrintingModelChangeCB asks GetTypeBannerRule for MPS_tty.type, and the comment there admits that this is the type of the queue last modified or copied. Such a queue has nothing to do with the one being added. PrinterModelChangeCB always asks for PM_HOST, even when the print server model is chosen. So the answer depends on what the user did earlier and on which row was changed last.

Finally, SetBannerItem deliberately leaves ADD_BANNER_SETUP alone. A rule with allowed 0 hides the banner row and sets its value to 0, yet the row that configures the banner page stays visible. A model change also shows that row when the banner choice is disabled, which contradicts the banner row's own format.

I want one function to decide the states of these three rows from all the inputs, and every relevant change to go through it. ShowFeatureItems does this. It takes the limits set by the model and printing model, reads the features and banner choices from the table, and writes all three states. GetFeatureLimits collects the plugin flag and the banner rule afresh each time, so no remembered state can go stale between visits or flows.

Adding more exceptions to the existing callbacks would not be enough, because the formats would still show rows without knowing the model. I also don't want to depend on whether the engine runs a pick's format before or after its callback. So the features format keeps only ADD_INTERFACE, which really depends on that choice alone, and the banner row loses its format. Both rows get FeatureChangeCB instead. With a single writer for each row while the user makes changes, the order no longer matters. The P group goes as well, since the banner row has no format left to process.

For the rule I use GetBannerRule in both cases and pass the chosen printing model. The model change already uses that function, and it takes exactly what ADD_PRINTING_MODEL holds, because the choices are numbered like PM_HOST and PM_SERVER. Keeping GetTypeBannerRule with a type computed from the menu would also remove the dependence on MPS_tty, but the two callbacks would still consult two functions. GetTypeBannerRule says nothing while one of its two lists is missing, so the two could give different answers for identical choices.

Take a model without a plugin whose rule allows banner pages with value 1, and let the features choice be 0. Today a model change writes STATE_NORMAL, which is 0, to all three rows. With ShowFeatureItems the features flag is false, so all three get STATE_HIDDEN, which is 2. The banner value still becomes 1, so switching features on then shows the banner row, the feature setup and the banner page setup.

Now take a queue of type 2 as the last one modified, and let the user switch the new queue to the print server. Today the rule is looked up for type 2, a printer on a local device. Afterwards it is looked up for printing model 1, PM_SERVER. If that rule has allowed 0 and value 0, the banner value becomes 0 and both the banner row and the banner page setup are hidden. Today, if the rule for type 2 allows banner pages, the banner row stays on offer.

A rule that says nothing needs care. Today BANNER_UNSAID leaves value and state as they were. I keep the value, but the state can no longer be inherited, so in that case the plugin decides: hidden with one, shown without. That matches what a model change does now. Where the rule does speak, it still wins over the plugin for the banner row, because SetBannerItem runs after the plugin states today. The plugin keeps hiding both setup rows.

The value must not be reset more often than necessary. The rule's starting value belongs to a change of model or printing model, as now, so StartFeatureItems applies it there. A features toggle must not undo the user's banner choice. The exception is a refused banner: ShowFeatureItems then takes the rule's value, which is 0 whenever banner pages aren't allowed, so a hidden row can't carry a stale yes into the add line.

Entering the menu needs attention because the features format no longer restores rows that an earlier visit hid. InitAddMenu therefore sets ADD_SETUP and ADD_BANNER_SETUP to normal along with the banner row, which fits the initial value 1 of both picks. I set the states directly there and don't call ShowFeatureItems, because the values in the table may still be those of the earlier visit at that moment. ShowAddressItems stops touching the banner row and is left with the address rows.

Tests should drive the callbacks on the table and check the three states together. Useful cases are a model change with features disabled, a features toggle for a plugin model and for a refused banner, and a banner choice that survives a features toggle when the rule allows it. Another should set MPS_tty.type to different values and expect the same result from PrintingModelChangeCB. A last one should leave the rows hidden, call InitAddMenu and find them normal again.

@@ -21,6 +21,11 @@
 static char OnOffBanner[] = "_disabled,_enabled";
 static char NoYes[] = "_No,_Yes";
 
+// The banner, setup and banner setup rows depend on the model and the printing model as well as on
+// the features and banner choices, which a state format can't express. This callback of both picks
+// shows and hides them; the format of the features item is left with the interface row.
+static int FeatureChangeCB(TextMenu *menu, TextMenuItem *item);
+
 // Values are set at run time, texts by InitMainMenu, the choices of the model by RunTty.
 static constexpr TextMenuItem AddPrinterRows[] = {
     {.key = ADD_NAME,
@@ -92,8 +97,8 @@
      .choices = OnOffFeatures,
      .nlsChoices = 259,
      .initial = {.i = 1},
-     .format = StateText<ADD_END, HideItems(PICK_OFF, ADD_BANNER, ADD_SETUP, ADD_BANNER_SETUP, ADD_INTERFACE),
-                         ProcessItems({PICK_OFF, PICK_ON}, ADD_BANNER)>},
+     .callback = FeatureChangeCB,
+     .format = StateText<ADD_END, HideItems(PICK_OFF, ADD_INTERFACE)>},
     {.key = ADD_BANNER,
      .text = "Setup banner page printing",
      .nlsText = 46,
@@ -101,7 +106,7 @@
      .choices = OnOffBanner,
      .nlsChoices = 260,
      .initial = {.i = 1},
-     .format = StateText<ADD_END, HideItems(PICK_OFF, ADD_BANNER_SETUP)>},
+     .callback = FeatureChangeCB},
     {.key = ADD_SETUP,
      .text = "Configure Printer Features",
      .nlsText = 47,
@@ -151,13 +156,15 @@
 
 // Each visit starts as a queue to a printer by TCP/IP. The work files of an earlier flow are
 // deleted, and BannerLine is loaded with the system's default text, since no queue is given. The
-// device and server rows are hidden and the connection and banner rows shown. The host row's state
-// is not set here.
+// device and server rows are hidden. The connection row is shown, and so are the banner, setup and
+// banner setup rows, which an earlier visit may have left hidden: features and banner pages both
+// start enabled. Their states are set outright, since the values may still be those of that visit.
+// The host row's state is not set here.
 int InitAddMenu(TextMenu *menu) {
     DeleteWorkFiles();
     GetBannerInfoTty(nullptr);
     SetStates(menu, STATE_HIDDEN, {ADD_DEVICE, ADD_SERVER, ADD_SERVER_PRINTER});
-    SetStates(menu, STATE_NORMAL, {ADD_CONNECTION, ADD_BANNER});
+    SetStates(menu, STATE_NORMAL, {ADD_CONNECTION, ADD_BANNER, ADD_SETUP, ADD_BANNER_SETUP});
     return 0;
 }
 
@@ -169,25 +176,63 @@
     return GetItemChoice(menu->items, ADD_MODEL) + 1;
 }
 
-// The banner item alone: its own state format does not run, so the setup item keeps its state.
-static void SetBannerItem(TextMenu *menu, const BannerRule &rule) {
-    // A rule that says nothing leaves both the value and the state of the banner row as they were.
-    if (rule.allowed == BANNER_UNSAID) return;
-    menu->items[ADD_BANNER].value.i = rule.value;
-    menu->items[ADD_BANNER].state = rule.allowed ? STATE_NORMAL : STATE_HIDDEN;
+// What the chosen model and printing model leave to the user, whatever the other rows say.
+struct FeatureLimits {
+    bool plugin;       // the PPD names a driver plugin, which has no setup here
+    BannerRule banner; // for the chosen printing model
+};
+
+static FeatureLimits GetFeatureLimits(TextMenu *menu) {
+    std::string base = GetModelBase(GetAddModel(menu));
+    char value[PPD_VALUE];
+    // Only whether the key exists counts; the value it fills is not used.
+    bool plugin = GetPpdKeyValue(base.c_str(), "v4DriverPluginFilename", value, sizeof value);
+    return {plugin, GetBannerRule(base.c_str(), GetItemChoice(menu->items, ADD_PRINTING_MODEL))};
+}
+
+// A rule that speaks decides alone; while it says nothing, a driver plugin rules banner pages out.
+static bool IsBannerOffered(const FeatureLimits &limits) {
+    if (limits.banner.allowed == BANNER_UNSAID) return !limits.plugin;
+    return limits.banner.allowed != 0;
+}
+
+static void ShowItem(TextMenu *menu, int item, bool shown) {
+    menu->items[item].state = shown ? STATE_NORMAL : STATE_HIDDEN;
+}
+
+// The one place that decides on the banner, setup and banner setup rows after a change: from the
+// limits and from the features and banner choices together.
+static void ShowFeatureItems(TextMenu *menu, const FeatureLimits &limits) {
+    TextMenuItem *items = menu->items;
+    // Refused banner pages are off, so that the hidden row hands no earlier choice on.
+    if (limits.banner.allowed == 0) items[ADD_BANNER].value.i = limits.banner.value;
+    bool features = GetItemChoice(items, ADD_FEATURES) != PICK_OFF;
+    bool banner = features && IsBannerOffered(limits);
+    bool bannerOn = banner && GetItemChoice(items, ADD_BANNER) != PICK_OFF;
+    ShowItem(menu, ADD_BANNER, banner);
+    ShowItem(menu, ADD_SETUP, features && !limits.plugin);
+    ShowItem(menu, ADD_BANNER_SETUP, bannerOn && !limits.plugin);
+}
+
+// Behind a change of the model or the printing model: the banner choice starts from the rule's
+// value again. A rule that says nothing leaves the choice as it was.
+static void StartFeatureItems(TextMenu *menu) {
+    FeatureLimits limits = GetFeatureLimits(menu);
+    if (limits.banner.allowed != BANNER_UNSAID) menu->items[ADD_BANNER].value.i = limits.banner.value;
+    ShowFeatureItems(menu, limits);
+}
+
+// Of the features and banner items: the user's banner choice stays, unless the rule refuses it.
+static int FeatureChangeCB(TextMenu *menu, TextMenuItem *) {
+    ShowFeatureItems(menu, GetFeatureLimits(menu));
+    return 0;
 }
 
 int PrinterModelChangeCB(TextMenu *menu, TextMenuItem *) {
     // The work files are dropped, as on entering the menu, so that none made for the previous
     // model outlive the change.
     DeleteWorkFiles();
-    std::string base = GetModelBase(GetAddModel(menu));
-    char value[PPD_VALUE];
-    // Only whether the key exists counts; the value it fills is not used. A PPD with a driver
-    // plugin hides the banner, setup and banner setup rows, and one without shows them again.
-    bool plugin = GetPpdKeyValue(base.c_str(), "v4DriverPluginFilename", value, sizeof value);
-    SetStates(menu, plugin ? STATE_HIDDEN : STATE_NORMAL, {ADD_BANNER, ADD_SETUP, ADD_BANNER_SETUP});
-    SetBannerItem(menu, GetBannerRule(base.c_str(), PM_HOST)); // whatever printing model is chosen
+    StartFeatureItems(menu);
     return 0;
 }
 
@@ -199,21 +244,19 @@
         SetStates(menu, STATE_NORMAL, {ADD_SERVER, ADD_SERVER_PRINTER});
         return;
     }
-    // Direct to a printer, the server rows are hidden again and the connection, host and banner
-    // rows come back.
+    // Direct to a printer, the server rows are hidden again and the connection and host rows come
+    // back.
     SetStates(menu, STATE_HIDDEN, {ADD_DEVICE, ADD_SERVER, ADD_SERVER_PRINTER});
-    SetStates(menu, STATE_NORMAL, {ADD_CONNECTION, ADD_HOST, ADD_BANNER});
+    SetStates(menu, STATE_NORMAL, {ADD_CONNECTION, ADD_HOST});
     // With a local device still chosen it is the device that is asked for, not the host.
     if (GetItemChoice(menu->items, ADD_CONNECTION) != CONNECTION_TCP)
         ProcessStateFormat(menu, ADD_CONNECTION);
 }
 
 int PrintingModelChangeCB(TextMenu *menu, TextMenuItem *) {
-    // The address rows come first because they set the banner row to normal. The banner rule that
-    // follows can then hide it or set its value.
     ShowAddressItems(menu);
-    // The type is that of the queue last modified or copied.
-    SetBannerItem(menu, GetTypeBannerRule(GetModelBase(GetAddModel(menu)), MPS_tty.type));
+    // The banner rule can differ between the printing models, so it is asked for anew.
+    StartFeatureItems(menu);
     return 0;
 }
 
